The restart test for the companion watchdog claims to cover the 32-bit tick wrap in its first case, but the tick does not wrap there. The case where it does wrap checks only that a restart comes at 3100 ms, not that the companion is left alone until then. The last companion is likewise checked only at 3100 ms, so giving up too early would go unnoticed. The test should pin the 3000 ms limit in both places and describe the wrap correctly. It should also not depend on how quickly a restarted companion records its start.

The comment on `newCompanionGetsTheWholeTimeout` says that the whole time-out is granted "also across the 32-bit tick wrap". The arithmetic does not support that. `kStartTick` is 0xFFFFF000, which is 4096 ms before the wrap, and the case moves the clock by 3000 and then by 100. It therefore ends at 0xFFFFFC1C, still 996 ms short of the wrap.

The wrap actually happens in `otherMessageTypesAreNoReply`. Its first `advance(1000)` takes the tick from 0xFFFFFC1C to 4. The case then jumps by 2100 to tick 2104, waits for a watchdog check and looks for "restart ExternalProcess count= 2". That proves a restart at 3100 ms after the previous one, but it says nothing about the time before. A restart that came too early because the tick had become smaller than the stored one could still produce the expected line.

Whether such a fault shows up later in the case depends on timing. If a check happens to run at tick 4, a premature restart there moves the start of the next time-out, and the following `restartLineCount()` comparison probably fails. If no check runs until tick 2104, the wrong comparison gives the same visible result as the right one. I want the failure to be certain, so the checks at the interesting ticks have to be awaited.

With the new lines the second case waits for a check at tick 4 and expects the restart count to be still 1. It then advances by 2000 to tick 2004, exactly 3000 ms after the restart, and expects one restart and two start lines. Only after a further 100 ms, at tick 2104, does it expect two restarts. The limit is strict, because the companion is restarted after more than `s_replyTimeoutMs`, so 3000 ms must leave it alone and 3100 ms must not. The message of type 1017 is still read 1000 ms into this period, so the case keeps its original meaning.

I considered moving `kStartTick` closer to the wrap so that the first case would cross it as its comment says. That would take the wrap out of the second case, where a restart sets the stored tick and another message type arrives after the wrap. Since the clock crosses zero once in this run, I prefer to leave the constant alone, strengthen the period that already crosses, and mend the two comments. The cost is that the very first start is not tested across the wrap, and the comment on the first case no longer claims it.

The position of the wrap follows from several `advance` calls, so somebody could move it by changing one of them. The second case therefore remembers the tick at its beginning and verifies that the tick is smaller after the first 1000 ms. Here that compares 4 with 0xFFFFFC1C. If the sequence is rearranged, this check fails instead of the coverage disappearing quietly. `VYCommonUtil::tickCount()` is the right source, because `watchdogChecked` already uses it to learn the frozen tick. I include its header directly, as the file does for the log.

`givesUpAfterThreeRestartsAndStopsTheHeartbeat` has the same gap at its start. It advances by 3100 at once and then looks for the message "restart ExternalProcess reach max count 3". A watchdog that gave up on the last companion at exactly 3000 ms would pass. Stopping at 3000 ms first, with three restarts and no give-up line expected, and then advancing by 100, makes the case sensitive to that limit. The total is still 3100 ms, so the checks that follow see the same tick as today.

There is also a race in the second case. After the second restart it goes on to the third without waiting for the new companion to write its start line. The watchdog period is only 100 ms, so on a busy machine that companion can be killed before it has written anything. Any later count of the starts would then stay one short however long it waits. Waiting for three start lines after the second restart, and for four after the third, removes this dependence, and it also gives the check at 3000 ms a settled number to compare with.

To assert that the watchdog has not given up, I need to count a second kind of log line. `restartLineCount()` already loops over the captured lines, so I let that loop take the text to look for, and both counts use it. The existing `contains` call with `VYLogError` stays, because it also pins the level and the exact number. I do not assert that the give-up line occurs exactly once, since that rests on how the watchdog timer is stopped, which this test should not assume.

None of this asks for new behaviour from the watchdog. The expectations follow from the documented rule that the time-out runs from the last reply or the last start, and the first case already relies on the same 3000 and 3100 ms limits. The additional checks cost a few watchdog periods of 100 ms each, which is acceptable.

@@ -4,6 +4,7 @@
 #include "support/VYTestClock.h"
 #include "support/VYTestRoots.h"
 
+#include "Common/VYCommonUtil.h"
 #include "Common/VYLog.h"
 
 #include <QtTest>
@@ -12,7 +13,8 @@
 using namespace vyipctest;
 
 namespace {
-// Just below the point where the 32-bit tick wraps around.
+// 4096 ms before the 32-bit tick wraps around: the first companion's time-out ends before
+// the wrap, which then falls into the time-out of the companion started next.
 constexpr quint32 kStartTick = 0xFFFFF000u;
 // Short periods: the "nothing more happens" checks span a few of them.
 constexpr int kPeriodMs = 100;
@@ -51,8 +53,8 @@
         killAllStartedFrom(companionIn(m_roots->applicationDir()));
     }
 
-    // A companion just started gets the whole time-out for its first reply, also
-    // across the 32-bit tick wrap: not restarted at 3000 ms, restarted at 3100 ms.
+    // A companion just started gets the whole time-out for its first reply:
+    // not restarted at 3000 ms, restarted at 3100 ms.
     void newCompanionGetsTheWholeTimeout()
     {
         VYIPCManager::instance()->initExternalProcess();
@@ -71,26 +73,47 @@
     }
 
     // A message other than a reply, read 1000 ms after the restart, leaves the time-out
-    // where the restart put it; the next restart starts it again.
+    // where the restart put it, also when the 32-bit tick wraps in between: not restarted
+    // at 3000 ms, restarted at 3100 ms. The next restart starts the time-out again.
     void otherMessageTypesAreNoReply()
     {
+        const quint32 restartTick = VYCommonUtil::tickCount();
         m_clock->advance(1000);
+        // The tick has wrapped: it is now a smaller number than at the restart.
+        QVERIFY(VYCommonUtil::tickCount() < restartTick);
         QCOMPARE(sendMessage(m_starterQueue, 1017, "{}"), int(VYShmqOk));
         QTRY_VERIFY_WITH_TIMEOUT(m_readTypes.contains(1017), kEventLimitMs);
-        m_clock->advance(2100);
         QVERIFY(watchdogChecked(kEventLimitMs));
+        QCOMPARE(restartLineCount(), 1);
+        m_clock->advance(2000);
+        QVERIFY(watchdogChecked(kEventLimitMs));
+        QCOMPARE(restartLineCount(), 1);
+        QCOMPARE(startLines().size(), 2);
+        m_clock->advance(100);
+        QVERIFY(watchdogChecked(kEventLimitMs));
+        QCOMPARE(restartLineCount(), 2);
         QVERIFY(m_capture->contains(QStringLiteral("restart ExternalProcess count= 2"), VYLogInfo));
+        // The next restart kills this companion: let it write its start line first.
+        QTRY_COMPARE_WITH_TIMEOUT(startLines().size(), 3, kEventLimitMs);
         m_clock->advance(3000);
         QVERIFY(watchdogChecked(kEventLimitMs));
         QCOMPARE(restartLineCount(), 2);
+        QCOMPARE(startLines().size(), 3);
         m_clock->advance(100);
         QVERIFY(watchdogChecked(kEventLimitMs));
+        QCOMPARE(restartLineCount(), 3);
         QVERIFY(m_capture->contains(QStringLiteral("restart ExternalProcess count= 3"), VYLogInfo));
+        QTRY_COMPARE_WITH_TIMEOUT(startLines().size(), 4, kEventLimitMs);
     }
 
     void givesUpAfterThreeRestartsAndStopsTheHeartbeat()
     {
-        m_clock->advance(3100);
+        // The last companion gets the whole time-out too: not given up at 3000 ms.
+        m_clock->advance(3000);
+        QVERIFY(watchdogChecked(kEventLimitMs));
+        QCOMPARE(giveUpLineCount(), 0);
+        QCOMPARE(restartLineCount(), 3);
+        m_clock->advance(100);
         QVERIFY(watchdogChecked(kEventLimitMs));
         QVERIFY(m_capture->contains(QStringLiteral("restart ExternalProcess reach max count 3"), VYLogError));
         QCOMPARE(restartLineCount(), 3);
@@ -135,11 +158,15 @@
         return content.isEmpty() ? QList<QByteArray>() : content.trimmed().split('\n');
     }
 
-    int restartLineCount() const
+    int restartLineCount() const { return lineCountWith("restart ExternalProcess count= "); }
+    int giveUpLineCount() const { return lineCountWith("restart ExternalProcess reach max count "); }
+
+    // How many log lines, of any level, have text in them.
+    int lineCountWith(const char *text) const
     {
         int count = 0;
         for (const VYLogCapture::Line &line : m_capture->lines())
-            count += line.text.contains("restart ExternalProcess count= ") ? 1 : 0;
+            count += line.text.contains(text) ? 1 : 0;
         return count;
     }
 
